The Hungarian word table is only as good as the care taken when typing it. If an entry is added that an earlier one already covers, it is silently never used. If a wording loses or mistypes a numbered place marker such as %1, the mistake shows up only when a user opens the dialog in question. Both slips should stop the build with a message saying which kind of mistake was made. A text for one class placed ahead of the same text for any class must stay allowed. Lookups must keep giving the answers they give today.

The table is a plain constexpr array of Word entries, and translate goes through it from the top. An entry whose context is null serves any class name, an entry with a context serves only that one, and the first entry whose English text matches is returned. The comment above the table says that order matters only where two entries could answer the same lookup. Nothing enforces the consequence, which is that an entry can be written and compiled and still never be reached.

Take a lookup of "Drive" under QAbstractFileIconProvider, which gives "Meghajtó" today. If someone adds an entry with a null context and the English text "Drive" further up, that new entry answers first and the "Meghajtó" entry becomes dead. The present lines compile without complaint, and the only sign is a different word in a file dialog. With the check in place, the same table fails to compile, and the message says that an earlier entry hides a later one.

The second slip concerns the wording itself. A source text may carry a marker such as %1 that the toolkit fills in after the lookup. If the Hungarian text drops it, the value is probably missing from the message, and if it has %2 instead, the user probably sees a stray marker. translate cannot notice this, because it hands word.hungarian to QString::fromUtf8 without comparing it to word.english. This class is installed after the toolkit's own translation and is therefore asked first, so a bad wording here wins over whatever that translation would say.

Both faults are properties of constant data, so I want them settled at compile time rather than in translate. A check at run time would repeat work on each lookup and would still need somebody to run the program. A separate unit test could not reach kWords, because the table lives in an anonymous namespace. static_assert needs no access from outside and no change to the header, and it runs wherever the file is built.

The reachability check has to use the same matching rule as the lookup, otherwise the two can drift apart. std::strcmp cannot be relied on in a constant expression, so I move the rule into a small constexpr function, answers, built on std::string_view, and let translate call it too. The equality is the same: strcmp returns zero exactly when both strings have the same bytes up to the terminator, and that is when the two views are equal. This needs C++17. The toolkit version that has QAbstractFileIconProvider probably requires that already, but the build setting is worth confirming.

Hiding is not symmetric, and that is the case to get right. An earlier entry with a null context hides a later entry of the same text whether or not the later one names a class. An earlier entry that names a class hides only a later one with the same class. An entry for one class followed by the same text for any class is legitimate, because the second still answers the other classes. So shadows treats a later entry with a null context separately and calls it hidden only if the earlier context is null as well.

For the markers I compare presence and not count or position. Hungarian word order often has to move a marker, and a wording may reasonably name the same value twice. For each digit from 1 to 9, the marker must therefore be in both texts or in neither. A two-digit marker such as %10 is seen as %1 by this test, which is coarse but harmless for dialog messages of this size. The other marker forms are outside this check.

The results of translate stay as they are. Asking for "QT_LAYOUT_DIRECTION" under "QGuiApplication" gives "LTR" under the present lines and under the new ones, and asking for "pages" in lower case under "QPrintSettingsOutput" does not match the "Pages" entry in either. The null test stays ahead of the loop and becomes more important, since a std::string_view must not be built from a null pointer. I build the two views once before the loop so that their lengths are not measured again for each entry. The comment that mentions strcmp has to change with it.

The existing table has to satisfy both conditions, which it probably does, and the first build settles it. A test of translate should pin down a hit under a named class, an empty result for the same text under another class, a null context, and a text that differs only in case. The assertions themselves are best tried by hand, by temporarily duplicating one entry and by removing a marker from one wording, to see that each gives its own message.

@@ -3,11 +3,12 @@
  * Hungarian wording. It returns an empty string for anything not listed, so the lookup passes on
  * to the next translator. translate walks the table in order. An entry with a class name matches
  * only that context, an entry without one matches any context, and the first entry whose English
- * text equals the source wins. The disambiguation and count arguments are ignored.
+ * text equals the source wins. The disambiguation and count arguments are ignored. The build fails
+ * if an entry can never be reached or if a wording does not keep the place markers of its source.
  */
 #include "platform/gui/qt/ToolkitWords.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,15 @@
     const char* hungarian;
 };
 
-// The first match wins, so order matters only where two entries could answer the same lookup. The
-// last entry answers the layout-direction query with left to right.
+// Whether the entry answers a lookup. An entry with no context serves every class name. The text is
+// compared exactly, so a source that differs even in case or punctuation passes on unanswered.
+constexpr bool answers(const Word& word, std::string_view context, std::string_view source) {
+    return (!word.context || word.context == context) && word.english == source;
+}
+
+// The first match wins, so order matters only where two entries could answer the same lookup: the
+// one for a single class name goes before the one for any. The last entry answers the
+// layout-direction query with left to right.
 constexpr Word kWords[] = {
     // The print dialog's copies and options tabs.
     {"QPrintSettingsOutput", "Pages", "Oldalak"},
@@ -62,19 +70,50 @@
     {"QGuiApplication", "QT_LAYOUT_DIRECTION", "LTR"},
 };
 
+// Whether the earlier entry answers every lookup that the later one could. A text for one class name
+// does not hide the same text for any class, which still serves the other names.
+constexpr bool shadows(const Word& earlier, const Word& later) {
+    if (!later.context) return !earlier.context && std::string_view(earlier.english) == later.english;
+    return answers(earlier, later.context, later.english);
+}
+
+constexpr bool everyWordIsReachable() {
+    for (const Word& later : kWords) {
+        for (const Word* earlier = kWords; earlier != &later; ++earlier) {
+            if (shadows(*earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasMarker(std::string_view text, char digit) {
+    const char marker[] = {'%', digit};
+    return text.find(std::string_view(marker, 2)) != std::string_view::npos;
+}
+
+// The wording may move or repeat a marker (%1 to %9), but may neither lose one nor add its own.
+constexpr bool everyWordKeepsMarkers() {
+    for (const Word& word : kWords) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (hasMarker(word.english, digit) != hasMarker(word.hungarian, digit)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyWordIsReachable(), "an earlier entry of kWords hides a later one");
+static_assert(everyWordKeepsMarkers(), "a wording in kWords differs from its source in place markers");
+
 }  // namespace
 
 QString ToolkitWords::translate(const char* context, const char* sourceText, const char*, int) const {
-    // A null context or source text cannot be compared with strcmp, so it yields an empty string
+    // A null context or source text cannot be viewed as a string, so it yields an empty string
     // and leaves the lookup to other translators.
     if (!context || !sourceText) return {};
+    const std::string_view askedContext = context;
+    const std::string_view askedText = sourceText;
     for (const Word& word : kWords) {
-        // An entry with no context skips this check and serves every class name. For example,
-        // "Page Setup Conflicts" is found whichever dialog class asks.
-        if (word.context && std::strcmp(word.context, context) != 0) continue;
-        // Comparison is exact and case-sensitive, so a source text that differs even in
-        // punctuation passes on unanswered.
-        if (std::strcmp(word.english, sourceText) == 0) return QString::fromUtf8(word.hungarian);
+        if (answers(word, askedContext, askedText)) return QString::fromUtf8(word.hungarian);
     }
     return {};
 }
